The demo set tests say that only the VORN-7241 feeds AOUT0 and AOUT1 back to AIN2 and AIN3, but they prove little of it. The looped inputs are checked for one pair of output codes, and the VORN-7240 passes as soon as its captures differ over time, even if they follow the outputs. Please cover the feedback over a spread of codes, show that each looped input follows its own output, show that the VORN-7240 inputs do not, and cover both modules open together. Existing checks must stay as strict as they are.

The feedback test writes one pair of codes to registers 16 to 19 of each module, 0xC000 for AOUT0 and 0x4000 for AOUT1, and takes two captures three seconds apart. For the VORN-7241 it expects six exact bytes from the first capture and the same six from the second. For the other module it only expects the two captures to differ. The test name claims more than these checks establish.

On the looped side the weakness is the single pair. The expected bytes are constants, so a model that answers every capture with those six bytes passes. So does a model whose looped input is clipped at 5 V, because neither code goes beyond +5 V or -5 V. Code 0xE000 stands for 24576 steps above the middle 0x8000, which is 7.5 V. Such a model would return about 0xC00000 for it, and the present test never writes that code.

On the free side the weakness is the kind of comparison. `EXPECT_NE(later, first)` holds as soon as one byte out of six changes. If AIN2 of the VORN-7240 carried AOUT0 plus a tiny drift, the captures would differ and the test would pass, although the input plainly follows the output. So the word "Only" in the test name is not really backed by a check.

I want a sweep of output codes for both directions of the claim. Seven codes from 0x2000 to 0xE000 in steps of 0x2000 cover -7.5 V to +7.5 V and include the middle. I leave out 0x0000 and 0xFFFF, because a sample may be clipped at the ends of the range and the rounding there is a question of its own. The sweep is about range and wiring, not about the resolution of the lowest output bits.

The sweep needs numbers instead of raw bytes. A capture gives two 24-bit samples with the low byte first, so I assemble each from three bytes. When the reply has another length, the helper records a failure and returns -1 for both samples. That value is far from every code of the sweep once the code is shifted up by eight bits, so a broken reply cannot count as a match by accident.

Exact equality is the wrong comparison for the sweep. The existing check already shows why: output 0x4000 comes back as the bytes 0x01, 0x00, 0x40, which is 0x400001 and not 0x400000. The last bit depends on how the converter rounds, and above 5 V the rounding may well fall just below the shifted code. I therefore accept a difference of up to 0x100, which is one step of the 16-bit output expressed in 24-bit counts.

With that tolerance, code 0x2000 has to give a sample from 0x1FFF00 to 0x200100. Code 0xE000 has to give one from 0xDFFF00 to 0xE00100, so the clipped 0xC00000 from the example above fails. Neighbouring codes lie 0x200000 apart in sample counts, so one sample can never satisfy two codes. The exact six-byte check stays in place, so the strictness at 0xC000 and 0x4000 is not lost.

For the wiring, I move one output at a time on the VORN-7241 and hold the other at 0x8000, then swap the roles. Both inputs are checked after each write. With crossed wires, AOUT0 at 0x2000 and AOUT1 at 0x8000 would show about 0x800000 on AIN2 and 0x200000 on AIN3, and both checks would fail. Writing the same code to both outputs would hide that mistake.

For the VORN-7240 I do the opposite and write the same code to both outputs, so that a follower is caught whichever output it is tied to. I count how often each input lands within the tolerance. The virtual clock only moves when a test advances it, since the fixture starts it with a step of 0, so a free input should hold its value during the sweep. It can then meet one code by chance but hardly two, which makes at most one hit the right bound.

Two values show the difference. A free input resting at 0x812345 is 0x12345 counts away from 0x800000 and further from the other codes, so it scores 0 hits. An input that follows its output scores 7 hits and fails, even when it also drifts a little between the two earlier captures. I prefer this count to a demand that the free sample stays exactly constant, because the demo signal may carry some noise and I have no reason to forbid that here.

This sweep belongs in the existing feedback test, in the branch for the module that is not looped. `EXPECT_NE` stays first there, because it needs the two captures taken before the sweep writes new output codes. The claim in the test name and its evidence then sit together. The looped sweep becomes a test of its own, because its pattern of writes is different and a failure should say directly which direction broke.

The last gap is having both modules open at once. The feedback loop opens a module, checks it and closes it before the next one, so output registers or a capture FIFO shared between modules could go unnoticed. I open both, give the VORN-7240 the same two codes in reverse order, let it capture, and only then capture from the VORN-7241. For code 0x2000 the looped module must read about 0x200000 and 0xE00000, while shared outputs would give the reverse. At 0x8000 the two codes coincide, so that step only repeats the plain feedback check.

The tests that aim at one particular module need its D2XX index by description. I build that lookup on `list()` and `moduleIndexes()`, so the order of the demo set is not written into the tests, and it returns -1 for a missing module so that the test can stop there. In the test with two handles I look up both indexes before the first open, because a driver may report an open device differently and the lookup should not depend on that.

The output write moves into a small helper that takes two 16-bit codes, and the existing test uses it too. For 0xC000 and 0x4000 it produces the bytes 0x00, 0xC0, 0x00, 0x40, exactly what the test sends today. The remark about byte order moves to the helper, while the explanation of the 5 V stays beside the call. Apart from `<array>` and `<cstdlib>` for the sweep and `std::abs`, nothing else is needed, and everything still goes through the driver table and whole requests.

@@ -2,7 +2,9 @@
 #include "SimTestBed.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace
@@ -18,6 +20,11 @@
 constexpr std::uint8_t kAinConfig = 176;
 constexpr std::uint8_t kControl = 216;
 constexpr std::uint8_t kCapture = 222;
+
+// Output codes from -7.5 V to +7.5 V, 2.5 V apart. The ends of the range are left out, where a
+// sample could be clipped.
+constexpr std::array<std::uint16_t, 7> kSweep = {0x2000, 0x4000, 0x6000, 0x8000,
+                                                 0xA000, 0xC000, 0xE000};
 
 // Loads the demo set on top of the base fixture and talks to it only through the driver table and
 // whole requests, so the tests see what the tool would see.
@@ -82,6 +89,16 @@
         return r;
     }
 
+    // D2XX index of the channel A with this description, or -1 when the list has none.
+    int indexOf(const std::string& description)
+    {
+        const auto entries = list();
+        for (const int k : moduleIndexes())
+            if (entries[static_cast<std::size_t>(k)].description == description)
+                return k;
+        return -1;
+    }
+
     Bytes ask(TD2XX_Handle h, const Bytes& body)
     {
         // Only the low nibble counts and the high one stays 1, so 0x1F is followed by 0x10 and not
@@ -106,6 +123,32 @@
         ask(h, registerWriteBody(kCapture, {0}));
         // Six bytes hold two 24-bit samples of three bytes each, low byte first.
         return ask(h, fifoReadBody(kCapture, 6));
+    }
+
+    // Writes AOUT0 and AOUT1 in one request, each as a 16-bit code with its low byte first.
+    void setOutputs(TD2XX_Handle h, std::uint16_t aout0, std::uint16_t aout1)
+    {
+        auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+        auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+        ask(h, registerWriteBody(kAout0, {low(aout0), high(aout0), low(aout1), high(aout1)}));
+    }
+
+    // The 24-bit samples of AIN2 and AIN3 from one capture. A reply of another length fails the
+    // test and gives -1, which follows no code of the sweep.
+    std::array<std::int32_t, 2> sampleAin23(TD2XX_Handle h)
+    {
+        const Bytes d = captureAin23(h);
+        EXPECT_EQ(d.size(), 6u);
+        if (d.size() != 6)
+            return {-1, -1};
+        return {d[0] | (d[1] << 8) | (d[2] << 16), d[3] | (d[4] << 8) | (d[5] << 16)};
+    }
+
+    // Whether a 24-bit sample lies within one step of the 16-bit output code. The rounding of the
+    // converter moves the last bit, so the two are not compared for equality.
+    static bool follows(std::int32_t sample, std::uint16_t code)
+    {
+        return std::abs(sample - (code << 8)) <= 0x100;
     }
 };
 
@@ -229,9 +272,9 @@
         const bool with7241 = entries[static_cast<std::size_t>(k)].description == "VORN-7241 A";
         SCOPED_TRACE(entries[static_cast<std::size_t>(k)].description);
         const TD2XX_Handle h = open(k);
-        // Two 16-bit values, low byte first. 0xC000 and 0x4000 lie 16384 above and below the
-        // middle 0x8000, which is half of the 32768 steps to either end, so 5 V out of 10 V.
-        ask(h, registerWriteBody(kAout0, {0x00, 0xC0, 0x00, 0x40})); // +5 V and -5 V
+        // 0xC000 and 0x4000 lie 16384 above and below the middle 0x8000, which is half of the
+        // 32768 steps to either end, so 5 V out of 10 V.
+        setOutputs(h, 0xC000, 0x4000); // +5 V and -5 V
         const Bytes first = captureAin23(h);
         Clock::advance(3000);
         const Bytes later = captureAin23(h);
@@ -244,9 +287,69 @@
             EXPECT_EQ(later, first);
         }
         else
+        {
             EXPECT_NE(later, first) << "free inputs keep moving";
+            // The clock stands still during the sweep, so an input that ignores the outputs stays
+            // where it is and can meet one of the codes at most.
+            int hits2 = 0, hits3 = 0;
+            for (const std::uint16_t code : kSweep)
+            {
+                setOutputs(h, code, code);
+                const auto s = sampleAin23(h);
+                hits2 += follows(s[0], code);
+                hits3 += follows(s[1], code);
+            }
+            EXPECT_LE(hits2, 1) << "AIN2 follows an output";
+            EXPECT_LE(hits3, 1) << "AIN3 follows an output";
+        }
         d2xx.Close(h);
     }
 }
 
+TEST_F(SimDemoSet, LoopedInputsFollowTheirOwnOutputOverTheSweep)
+{
+    const int k = indexOf("VORN-7241 A");
+    ASSERT_GE(k, 0);
+    const TD2XX_Handle h = open(k);
+    for (const std::uint16_t code : kSweep)
+    {
+        SCOPED_TRACE(code);
+        // One output moves while the other rests at the middle, so that crossed wires show.
+        setOutputs(h, code, 0x8000);
+        const auto a = sampleAin23(h);
+        EXPECT_TRUE(follows(a[0], code)) << a[0];
+        EXPECT_TRUE(follows(a[1], 0x8000)) << a[1];
+        setOutputs(h, 0x8000, code);
+        const auto b = sampleAin23(h);
+        EXPECT_TRUE(follows(b[0], 0x8000)) << b[0];
+        EXPECT_TRUE(follows(b[1], code)) << b[1];
+    }
+    d2xx.Close(h);
+}
+
+TEST_F(SimDemoSet, ModulesOpenTogetherKeepTheirOutputsApart)
+{
+    // Both indexes are looked up before the first open, while no device is in use.
+    const int loopedIndex = indexOf("VORN-7241 A");
+    const int otherIndex = indexOf("VORN-7240 A");
+    ASSERT_GE(loopedIndex, 0);
+    ASSERT_GE(otherIndex, 0);
+    const TD2XX_Handle looped = open(loopedIndex);
+    const TD2XX_Handle other = open(otherIndex);
+    for (const std::uint16_t code : kSweep)
+    {
+        SCOPED_TRACE(code);
+        const auto mirrored = static_cast<std::uint16_t>(0x10000 - code);
+        setOutputs(looped, code, mirrored);
+        // The other module gets the same codes the other way round and captures in between.
+        setOutputs(other, mirrored, code);
+        sampleAin23(other);
+        const auto s = sampleAin23(looped);
+        EXPECT_TRUE(follows(s[0], code)) << s[0];
+        EXPECT_TRUE(follows(s[1], mirrored)) << s[1];
+    }
+    d2xx.Close(other);
+    d2xx.Close(looped);
+}
+
 } // namespace
